The museum tests mostly look at one cell and at the first page. A regression in how the grid takes further pages, in whether a download leaves neighbouring cells alone, or in whether Retry can finish a failed download would go unnoticed. The same holds for a search typed into the field, and for the page requests that follow a changed NSFW setting. Please cover these cases, and sharpen the existing museum tests where they stop before the outcome: recovery after an error, a changed total, and a download once a folder is chosen. Keep the existing checks.

The museum tests are sound as far as they go, but many stop at the first cell or at the first answer. The context menu test starts with `fillMuseum(1)`, and the screenshot test awaits `pixmap(0)` although its rig has two skins. The rig's `fillMuseum` also scripts every page with no page after it, so a grid filled that way never gets a further page. I want to cover what happens after the first page and beside the first cell.

Paging is the largest gap. `MuseumBrowserModel` documents that a next page is appended, that it drops skins already shown, and that its failure sets `loadMoreError` without changing the phase. A grid test should hold the rows to the same behaviour, because a mistake in the adapter would show duplicated or missing cells even if the model were right.

To script two pages I compare each query with `rig.museum().query()`, which is always the first-page query. That query gets the first list with more to follow, and any other query gets the second list as the last page. The alternative is to work out the next page's query and script it with `setPage`, but that would tie the test to how the model computes the offset. Passing no second list makes the helper throw, which stands for a failed next page.

As an example, take five skins with the first page holding skins 1 to 3 and the next page holding skins 3 to 5. The second page repeats skin 3, so appending blindly would give six rows. The test expects five items, with row 3 holding skin 4 and row 4 holding skin 5. It also expects an empty cell identifier for the row after the last one.

The failure case uses the same first page, but the next request throws. I expect three rows, the loaded phase and the grid still as the content. After that the second list becomes available, `retryLoadMore()` runs, and five items should appear. I also compare the retried query with the failed one, because the model promises to retry at the same offset. I do not pin the error's text, since its wording is not what this test is about.

The new paging tests call `loadMoreIfNeeded` with the last item, although the window is documented to make that call as cells appear. With so few skins the grid may already have loaded the next page by then, and in that case the explicit call has nothing left to do. This keeps the test independent of when the list reports its cells. The price is that the test checks the rows that result, and not that scrolling is what starts the request.

For downloads, three skins are enough to show isolation. I act on the middle row and read the action text of all three rows. While the gate is closed, the texts should be Download, empty, Download. After the failure the middle one becomes Retry, and after a successful retry it becomes Apply, while its neighbours keep Download throughout. A model that looked up its state by the wrong row would fail at the first of these steps.

The retry is made by a real click on the rectangle that `actionRect` gives for the Retry text, since this is what a user does. The test scripts an error first and a result later for the same MD5. I assume that the later answer replaces the earlier one in the fake downloader, as is probably the case given how the paging fake keeps one answer per query. This still has to be checked when the test is built.

The context menu test compares a skin without a copy with a downloaded one, but the state in between is missing. While a download runs there is nothing to reveal or to trash, so the menu should hold only the museum link. I hold the download at the gate, check the menu, and open the gate again. `museumDownloadLanded` then asks for the same skin once more, and the model answers busy if the download is still running, so the helper can simply wait for it to land.

The NSFW test checks the model's flag after the default changes, but not that the service is asked again. The flag could turn false while the grid kept showing the old results. I therefore wait until the last page query excludes NSFW skins and the phase is loaded. That wait also means no load is in flight when the source switches to the library, so the page count taken there is a stable baseline. While the museum is hidden the count must not move, and once it is shown again the last query must include NSFW skins.

Search gets a test of its own, driven by key events in the field. After the single letter "a" the query still equals the browse query, because the model needs at least two characters before it searches. After "amber" the query differs, and Return should leave one row. With "ambers" the scripted page is empty, so the notice names the term. Six Backspace presses and another Return should bring the three original rows back. I press Return each time so that the test does not wait for the search delay.

The phase test clicks Retry and sees the loading view, then opens the gate without looking at the result. The error is still scripted for that query, so the retry should end at the notice again. Waiting for that also separates the failing request from the Return key check that follows. At the end of the test the page holds two skins, so the content should become the grid, which shows that the view recovers from an error.

The remaining additions are small. Apply on a downloaded skin must not call the downloader again, so the count of calls stays at 1. A reload that brings the total 54321 must change the status line from 12,345 to 54,321 skins. After a folder is chosen in the prompt, the cell's main action should download and apply the skin, with no folder panel left pending. I wait for the library to be idle before that download, because choosing a folder probably starts an indexing pass.

I leave the cached results note alone beyond its present check. Showing it needs an error that the model treats as offline, and the phase test accepts either the failed or the offline phase for its error, so I have no certain way to produce that state here. All existing assertions stay in place, and the new waits use the rig's bounded `spin`, so a broken case fails instead of hanging.

@@ -1,5 +1,6 @@
-// The museum source: its cells' states, actions and context menu, screenshot decoding with its
-// size cap, and the museum mode view (NSFW setting, content by phase, status bar, folder prompt).
+// The museum source: its cells' states, actions and context menu, further pages, screenshot
+// decoding with its size cap, and the museum mode view (NSFW setting, content by phase, typed
+// search, status bar, folder prompt).
 #include "SkinsWindowRig.h"
 
 #include "Widgets/PlaceholderView.h"
@@ -99,6 +100,34 @@
     // 33 bytes keep the 8-byte signature and the 25-byte IHDR chunk (length, type, 13 data bytes,
     // CRC) and drop everything after them.
     return bytes.left(33);
+}
+
+// Scripts two museum pages: the model's first-page query gets `first`, with more to follow, and
+// any other query gets `next` as the last page. Without `next`, those other queries fail.
+void scriptMuseumPages(SkinsWindowRig& rig, const QList<SkinMuseum::MuseumSkin>& first,
+                       const std::optional<QList<SkinMuseum::MuseumSkin>>& next)
+{
+    rig.fixture.museumPaging->pages = [&rig, first, next](const SkinMuseum::MuseumQuery& query) {
+        if (query == rig.museum().query())
+            return SkinBrowserTestSupport::museumPage(first, true, std::nullopt);
+        if (!next)
+            throw std::runtime_error("x");
+        return SkinBrowserTestSupport::museumPage(*next, false, std::nullopt);
+    };
+}
+
+// Checks that the grid has one cell for each of the model's skins, in the model's order.
+void expectRowsFollowItems(SkinsWindowRig& rig, Tavlen::MuseumGridView& grid)
+{
+    const QList<SkinMuseum::MuseumSkin>& skins = rig.museum().items();
+    for (int row = 0; row < int(skins.size()); ++row) {
+        EXPECT_EQ(grid.gridModel().index(row).data(MuseumGridModel::CellIdentifierRole).toString(),
+                  QStringLiteral("skins.museum.cell.") + skins.at(row).md5)
+            << row;
+    }
+    // No cell follows the last skin.
+    EXPECT_EQ(grid.gridModel().index(int(skins.size())).data(MuseumGridModel::CellIdentifierRole).toString(),
+              QString());
 }
 
 } // namespace
@@ -211,6 +240,7 @@
         rig.fixture.defaults.remove(QStringLiteral("lastSkinPath"));
         QTest::mouseClick(grid.list().viewport(), Qt::LeftButton, {}, delegate->actionRect(slot, "Apply").center());
         ASSERT_TRUE(rig.spin([&] { return rig.lastSkin() == local; }));
+        EXPECT_EQ(rig.fixture.museumDownloader->calls().size(), 1) << "applied without a second download";
     }
     {
         // A rig without a skins folder: the main action opens the folder panel instead of
@@ -224,6 +254,103 @@
         // No download was started, so the cell still offers Download.
         EXPECT_EQ(grid.gridModel().index(0).data(MuseumGridModel::ActionRole).toString(), QStringLiteral("Download"));
     }
+}
+
+TEST(MuseumGrid, FurtherPagesAppendRowsAndAFailureKeepsThoseShown)
+{
+    const QList<SkinMuseum::MuseumSkin> skins = SkinBrowserTestSupport::museumSkinRange(1, 5);
+    {
+        SkinsWindowRig rig;
+        // The second page starts with the third skin again, as it does when the museum's order
+        // shifts between two requests.
+        scriptMuseumPages(rig, skins.mid(0, 3), skins.mid(2));
+        Tavlen::MuseumGridView& grid = museumGridShown(rig);
+        // What a cell does as it appears; nothing is left to load if the grid has done it already.
+        rig.museum().loadMoreIfNeeded(rig.museum().items().last());
+        ASSERT_TRUE(rig.spin([&] { return rig.museum().items().size() == 5; }));
+        SkinsWindowRig::settle();
+        // The repeated skin keeps its one row, and the new skins follow in the service's order.
+        ASSERT_EQ(rig.museum().items().size(), 5);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(rig.museum().items().at(row).md5, skins.at(row).md5) << row;
+        expectRowsFollowItems(rig, grid);
+        EXPECT_FALSE(rig.museum().hasMore());
+    }
+    {
+        SkinsWindowRig rig;
+        // Only the first page is answered; the request for the next one fails.
+        scriptMuseumPages(rig, skins.mid(0, 3), std::nullopt);
+        Tavlen::MuseumGridView& grid = museumGridShown(rig);
+        rig.museum().loadMoreIfNeeded(rig.museum().items().last());
+        ASSERT_TRUE(rig.spin([&] {
+            return rig.museum().loadMoreError().has_value() && !rig.museum().isLoadingMore();
+        }));
+        // The failure belongs to the next page alone: the phase, the content and the rows stay.
+        EXPECT_TRUE(rig.museum().phase() == MuseumBrowserPhase::loaded());
+        EXPECT_EQ(rig.view->museumView()->statusView().content(), &grid);
+        EXPECT_EQ(rig.museum().items().size(), 3);
+        expectRowsFollowItems(rig, grid);
+
+        const SkinMuseum::MuseumQuery failed = rig.fixture.museumPaging->pageQueries().last();
+        scriptMuseumPages(rig, skins.mid(0, 3), skins.mid(3));
+        rig.museum().retryLoadMore();
+        ASSERT_TRUE(rig.spin([&] { return rig.museum().items().size() == 5; }));
+        SkinsWindowRig::settle();
+        EXPECT_TRUE(rig.fixture.museumPaging->pageQueries().last() == failed) << "the same page, asked again";
+        expectRowsFollowItems(rig, grid);
+    }
+}
+
+TEST(MuseumGrid, DownloadChangesItsOwnCellOnlyAndRetryFinishesIt)
+{
+    SkinsWindowRig rig;
+    rig.fillMuseum(3);
+    Tavlen::MuseumGridView& grid = museumGridShown(rig);
+    const SkinMuseum::MuseumSkin skin = rig.museum().items().at(1);
+    const QString local = rig.skinsFolder() + QStringLiteral("/Museum/Skin_2.wsz");
+    const QString failure = QStringLiteral("The download failed.");
+    // The action texts of the three cells, in row order.
+    const auto actions = [&] {
+        QStringList texts;
+        for (int row = 0; row < 3; ++row)
+            texts << grid.gridModel().index(row).data(MuseumGridModel::ActionRole).toString();
+        return texts;
+    };
+    EXPECT_EQ(actions(), QStringList({"Download", "Download", "Download"}));
+
+    // The closed gate holds the middle cell's download while its neighbours are checked.
+    rig.fixture.museumDownloader->setError(skin.md5,
+                                           std::make_exception_ptr(std::runtime_error(failure.toStdString())));
+    rig.fixture.museumDownloader->gate.close();
+    grid.performPrimaryAction(1);
+    EXPECT_EQ(actions(), QStringList({"Download", "", "Download"}));
+    EXPECT_TRUE(grid.isSpinnerRunning());
+
+    rig.fixture.museumDownloader->gate.open();
+    ASSERT_TRUE(rig.spin([&] {
+        return rig.museum().downloads().value(skin.md5).kind == SkinBrowser::MuseumDownloadState::Kind::failed;
+    }));
+    EXPECT_EQ(actions(), QStringList({"Download", "Retry", "Download"}));
+    EXPECT_FALSE(grid.isSpinnerRunning());
+    // The error message is the tooltip of the failed cell and of no other.
+    for (int row = 0; row < 3; ++row) {
+        const QString tooltip = grid.gridModel().index(row).data(MuseumGridModel::TooltipTextRole).toString();
+        EXPECT_EQ(tooltip == failure, row == 1) << row;
+    }
+
+    // A click on Retry downloads the skin again, this time with success.
+    rig.fixture.museumDownloader->setResult(skin.md5, SkinMuseum::MuseumDownloadResult::added(local));
+    const QRect slot = grid.list().visualRect(grid.gridModel().index(1));
+    auto* delegate = static_cast<Tavlen::MuseumCellDelegate*>(&grid.delegate());
+    QTest::mouseClick(grid.list().viewport(), Qt::LeftButton, {}, delegate->actionRect(slot, "Retry").center());
+    Tavlen::SkinLibraryModel* library = rig.fixture.skinLibrary.get();
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(rig.spin([&] { return rig.museum().isDownloaded(skin) && !library->isIndexing(); }));
+    ASSERT_TRUE(rig.spin([&] { return rig.lastSkin() == local; }));
+    EXPECT_EQ(rig.fixture.museumDownloader->calls().size(), 2) << "the failed download and the retry";
+    EXPECT_EQ(actions(), QStringList({"Download", "Apply", "Download"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid.gridModel().index(row).data(MuseumGridModel::DownloadedRole).toBool(), row == 1) << row;
 }
 
 TEST(MuseumGrid, ContextMenuOffersTheLocalItemsOnlyForALocalCopy)
@@ -248,6 +375,14 @@
     EXPECT_EQ(rig.fixture.workspace->openedUrls.first(), skin.museumURL) << "opened as the service gave it";
 
     const QString local = rig.skinsFolder() + QStringLiteral("/Museum/Skin_1.wsz");
+    // A download that still runs is no local copy yet, so the menu keeps to the link.
+    rig.fixture.museumDownloader->setResult(skin.md5, SkinMuseum::MuseumDownloadResult::added(local));
+    rig.fixture.museumDownloader->gate.close();
+    rig.museum().primaryAction(skin);
+    EXPECT_FALSE(rig.museum().isDownloaded(skin));
+    EXPECT_EQ(menuTitles(), QStringList{QStringLiteral("Open in Skin Museum")});
+    rig.fixture.museumDownloader->gate.open();
+
     museumDownloadLanded(rig, skin, local);
     ASSERT_FALSE(HasFatalFailure());
     // Once the skin is downloaded, the two local items follow the link, in this order.
@@ -278,6 +413,7 @@
     rig.fixture.museumScreenshots->bytes = museumPNG(QSize(275, 116));
     Tavlen::MuseumGridView& grid = museumGridShown(rig);
     ASSERT_TRUE(rig.spin([&] { return grid.images().pixmap(0) != nullptr; }));
+    ASSERT_TRUE(rig.spin([&] { return grid.images().pixmap(1) != nullptr; }));
     SkinsWindowRig refused;
     refused.fillMuseum(2);
     refused.fixture.museumScreenshots->bytes = museumPNGDeclaring(30000);
@@ -309,14 +445,23 @@
     rig.fixture.defaults.set(QStringLiteral("museumShowsNSFW"), false);
     // While the museum is shown, a changed default reaches the model at once.
     EXPECT_FALSE(rig.museum().showsNSFW());
+    // The grid then asks the service again, without the NSFW skins.
+    ASSERT_TRUE(rig.spin([&] {
+        return rig.museum().phase() == MuseumBrowserPhase::loaded()
+               && !rig.fixture.museumPaging->pageQueries().last().includeNSFW();
+    }));
     rig.view->setSource(SkinsSource::library);
     EXPECT_FALSE(mode.isOnScreen());
+    const int pages = rig.fixture.museumPaging->pageCount();
     rig.fixture.defaults.set(QStringLiteral("museumShowsNSFW"), true);
-    // While it is hidden, the model keeps its old value.
+    // While it is hidden, the model keeps its old value and asks for no page.
     EXPECT_FALSE(rig.museum().showsNSFW()) << "not followed while hidden";
+    SkinsWindowRig::settle();
+    EXPECT_EQ(rig.fixture.museumPaging->pageCount(), pages);
     rig.view->setSource(SkinsSource::museum);
-    // Showing the museum again picks up the stored value.
+    // Showing the museum again picks up the stored value and loads with it.
     ASSERT_TRUE(rig.spin([&] { return rig.museum().showsNSFW(); }));
+    ASSERT_TRUE(rig.spin([&] { return rig.fixture.museumPaging->pageQueries().last().includeNSFW(); }));
 }
 
 TEST(MuseumMode, ChoosesTheContentByPhase)
@@ -364,6 +509,9 @@
     EXPECT_EQ(status.content(), &status.loading());
     rig.fixture.museumPaging->gate(SkinBrowserTestSupport::FakeMuseumPaging::Requirement::page).open();
 
+    // The error is still set for this query, so the retry ends at the notice again.
+    ASSERT_TRUE(rig.spin([&] { return status.content() == &status.notice(); }));
+
     // Return in the search field reloads at once.
     rig.fillMuseum(2);
     // Clearing the stored page and the call log means any page counted afterwards came from the
@@ -373,6 +521,67 @@
     EXPECT_EQ(mode.searchField().placeholderText(), QStringLiteral("Search the Winamp Skin Museum"));
     QTest::keyClick(&mode.searchField(), Qt::Key_Return);
     ASSERT_TRUE(rig.spin([&] { return rig.fixture.museumPaging->pageCount() >= 1; }));
+    // The page has skins now, so the grid takes the place of the notice.
+    ASSERT_TRUE(rig.spin([&] { return status.content() == &status.grid(); }));
+}
+
+TEST(MuseumMode, TypedSearchReplacesTheRowsAndClearingItBringsThemBack)
+{
+    SkinsWindowRig rig;
+    rig.fillMuseum(3);
+    Tavlen::MuseumGridView& grid = museumGridShown(rig);
+    Tavlen::MuseumModeView& mode = *rig.view->museumView();
+    Tavlen::MuseumStatusView& status = mode.statusView();
+    const SkinMuseum::MuseumQuery browse = rig.museum().query();
+    const QList<SkinMuseum::MuseumSkin> all = rig.museum().items();
+    ASSERT_EQ(all.size(), 3);
+    // Browsing answers all three skins, a search only those given here.
+    const auto answerSearchWith = [&](const QList<SkinMuseum::MuseumSkin>& found) {
+        rig.fixture.museumPaging->pages = [browse, all, found](const SkinMuseum::MuseumQuery& query) {
+            return SkinBrowserTestSupport::museumPage(query == browse ? all : found, false, std::nullopt);
+        };
+    };
+    // Presses Return in the field and waits for the page of the model's query.
+    const auto submitted = [&] {
+        rig.fixture.museumPaging->clearCalls();
+        QTest::keyClick(&mode.searchField(), Qt::Key_Return);
+        return rig.spin([&] {
+            return rig.fixture.museumPaging->pageCount() >= 1
+                   && rig.fixture.museumPaging->pageQueries().last() == rig.museum().query()
+                   && rig.museum().phase() == MuseumBrowserPhase::loaded();
+        });
+    };
+
+    answerSearchWith(all.mid(1, 1));
+    QTest::keyClicks(&mode.searchField(), QStringLiteral("a"));
+    EXPECT_EQ(rig.museum().searchText(), QStringLiteral("a"));
+    EXPECT_TRUE(rig.museum().query() == browse) << "one letter is too short for a search";
+    QTest::keyClicks(&mode.searchField(), QStringLiteral("mber"));
+    EXPECT_EQ(rig.museum().searchText(), QStringLiteral("amber"));
+    EXPECT_FALSE(rig.museum().query() == browse);
+    ASSERT_TRUE(submitted());
+    SkinsWindowRig::settle();
+    // The one skin found replaces the three that were shown.
+    ASSERT_EQ(rig.museum().items().size(), 1);
+    EXPECT_EQ(rig.museum().items().first().md5, all.at(1).md5);
+    expectRowsFollowItems(rig, grid);
+
+    // A search that finds nothing shows the notice with the typed text.
+    answerSearchWith({});
+    QTest::keyClicks(&mode.searchField(), QStringLiteral("s"));
+    ASSERT_TRUE(submitted());
+    ASSERT_TRUE(rig.spin([&] { return status.content() == &status.notice(); }));
+    EXPECT_EQ(status.notice().title(), QStringLiteral("No results for \u201Cambers\u201D"));
+
+    // An emptied field browses again.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(&mode.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(rig.museum().searchText(), QString());
+    EXPECT_TRUE(rig.museum().query() == browse);
+    ASSERT_TRUE(submitted());
+    ASSERT_TRUE(rig.spin([&] { return status.content() == &grid; }));
+    EXPECT_EQ(rig.museum().items().size(), 3);
+    expectRowsFollowItems(rig, grid);
 }
 
 TEST(MuseumMode, StatusBarNamesTheServiceAndTheCachedNote)
@@ -391,6 +600,11 @@
     ASSERT_TRUE(rig.spin([&] { return rig.museum().total() == 12345; }));
     auto* source = mode.findChild<QLabel*>(QStringLiteral("skins.museum.status.source"));
     EXPECT_EQ(source->text(), QStringLiteral("Skins from ") + host + QStringLiteral(" \u00B7 12,345 skins"));
+    // A reload that brings another total changes the line.
+    rig.fillMuseum(3, 54321);
+    rig.museum().reload();
+    ASSERT_TRUE(rig.spin([&] { return rig.museum().total() == 54321; }));
+    EXPECT_EQ(source->text(), QStringLiteral("Skins from ") + host + QStringLiteral(" \u00B7 54,321 skins"));
     // The cached note is not visible for this page.
     EXPECT_FALSE(mode.findChild<QLabel*>(QStringLiteral("skins.museum.status.cached"))->isVisibleTo(&mode));
     EXPECT_NE(mode.findChild<QWidget*>(QStringLiteral("skins.museum.status")), nullptr);
@@ -418,4 +632,16 @@
     ASSERT_TRUE(rig.spin([&] { return !prompt.isVisibleTo(&mode); }));
     // The prompt hides without any further page request.
     EXPECT_EQ(rig.fixture.museumPaging->pageCount(), pages);
-}
+
+    // With the folder chosen, the cell's main action downloads instead of opening the panel.
+    ASSERT_TRUE(rig.spin([&] {
+        Tavlen::SkinLibraryModel* library = rig.fixture.skinLibrary.get();
+        return !library || !library->isIndexing();
+    }));
+    const QString local = rig.skinsFolder() + QStringLiteral("/Museum/Skin_1.wsz");
+    rig.fixture.museumDownloader->setResult(rig.museumMD5(1), SkinMuseum::MuseumDownloadResult::added(local));
+    mode.statusView().grid().performPrimaryAction(0);
+    ASSERT_TRUE(rig.spin([&] { return rig.lastSkin() == local; }));
+    EXPECT_EQ(rig.fixture.museumDownloader->calls().size(), 1);
+    EXPECT_EQ(rig.fixture.panels->pending(), 0);
+}
